The recovery tests cannot always report a broken start-up as a failed check. Two of the three retry cases expect the default policy, so they would probably pass even if opening a hub never applied the stored setting. Other checks read a value or an error that is absent in the very situation they guard against, such as an interrupted import that survives the restart. The second opening is judged by one number of one chat. Please make these tests fail with a clear check in such cases, and leave the default retry policy in force however a retry case ends.

These tests exist to notice when opening a hub stops repairing what an earlier run left behind. For that, a broken repair has to end in a failed check that names what went wrong. Reading the assertions with that in mind, I find two weaknesses: some can pass without any repair having happened, and some step into undefined behaviour exactly when the repair is broken.

The clearest case of the first kind is ReadTheStoredSettingFieldByField. It opens a hub, stores the "retries" setting, lets the hub go, opens the home again and compares engine::retry_policy() with the expected value. The policy is process-wide, and a default RetryPolicy is a delay of 2000 ms, 3 retries and enabled. NegativeDelay and WrongTypes both expect { 2000, 3, true }, which is that default.

Take WrongTypes, which stores "enabled" as "no" and "count" as 2.5. Suppose the second opening forgets to load the setting. The policy in force is then whatever it was before, most likely { 2000, 3, true }, because nothing in the test sets another one. The comparison holds and the test passes. Only LongDelay, with its 60000, would notice, and it says nothing about malformed fields.

The remedy is to put a policy in force between the two openings that no case expects. I choose { 7000, 7, false }, because it differs from all three expected policies in each of its fields. With the loading forgotten, WrongTypes now compares { 7000, 7, false } with { 2000, 3, true } and fails. With only the count left untouched, it compares 7 with 3 and fails as well. An ASSERT_NE against the expected value keeps a future case from choosing the same policy by accident. The policy has to be set after the first hub is gone, since that hub's own opening probably sets a policy too.

A stand-in policy makes the clean-up more important. At present the last line of the test body restores the default, which works only if the body reaches that line. Once I assert that the second hub opened, an early return would skip it and leave { 7000, 7, false } for whatever runs next. The existing comment says the suite restores the policy itself because it does not use the Recovery fixture, so that fixture evidently does this for its own tests. Deriving RecoveryRetries from Recovery and ::testing::WithParamInterface<RetryCase> gives the suite both the home and that teardown, and the teardown also runs after a fatal assertion.

I could instead keep the manual reset and use only EXPECT checks in that body. That would leave *hub dereferenced without a check in the first block, so I prefer the fixture. The suite name and the instantiation stay as they are, and so do the test names built from them.

The second weakness shows best in the check for the importing chat. It calls get_chat(*hub, importing).error().code and compares the result with "not_found". When the chat has been removed, there is an error to read. When the start wrongly keeps the chat, say with status "paused", the Result holds a Chat and error() reads something that does not exist. Depending on the version of tl::expected that is an assertion or plain undefined behaviour. Either way, the regression this line is there for may take down the whole test program. Asserting first that the Result is an error turns it into an ordinary failure, and the message can show the status the chat was kept with.

The same pattern runs the other way through the rest of that test. The rows and chats for done_seq, idle and asking are dereferenced straight from the call. If recovery deleted the idle chat by mistake, get_chat would return an error and ->status would read a value that is not there. I bind each Result to a name and assert it before reading it. For the finished user row I also compare the text with "go", so that a start which kept the status but damaged the body is caught.

The notice loop has its own version of this. It takes page->rows.back() without knowing that there is a row, and the waiting chat is given no row by this test, so a missing notice probably means an empty page there. For the running chat a missing notice leaves another row last, and last.body["code"] is then read through a const reference from a body that probably lacks that member, which the JSON library does not promise to survive. An assertion that the page is not empty, and a fatal check of the kind instead of a soft one, stop the test before either read.

The setup needs the same care, because a failure there should not look like a recovery failure. chat_with_status records a failed create_chat with EXPECT_TRUE and then uses chat->id anyway. It returns a string, so it cannot use a fatal assertion. I make it record the failure with the error's message and return an empty id, and the test checks HasFailure() once the five chats are made. The hub pointer and the running chat's first appended row are asserted too, as the hub already is after the restart.

The search check is weaker than it looks. Search text is indexed after the row change, and a marker in the database keeps track of what is still waiting. The test asks for "world" first, and an empty answer could mean that the closed row was not indexed yet. Whether search_rows catches up by itself still has to be checked, but the test need not depend on it. Once the search for "hello" has returned the streaming row, that row is known to be indexed, so asking the same chat for "world" at that point gives an answer that means something. I keep the first search across all chats as well, now with its Result asserted.

Finally, the part about opening again claims that nothing more changes, yet it compares only last_seq of the running chat. A second start that added another notice to the waiting chat would go unseen. I remember last_seq of both chats while the loop has them at hand, and after the second opening I check both numbers and that both chats are still paused. I also read the closed reply again: it should still be "stopped" with the text "Hello". A std::map keyed by the chat id is enough for this and needs one standard header.

None of this asks anything new of the program, because the added expectations follow from what the tests already claim. What matters when trying it out is that each retry case still reaches its expected policy from { 7000, 7, false }, and that temporarily disabling the loading of the setting makes all three of them fail.

@@ -5,6 +5,8 @@
  * with the text saved so far, and the engine's settings loaded. The retry policy outlives a hub,
  * so tests that change it put the default back.
  */
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "engine/live_rows.hpp"
@@ -38,8 +40,13 @@
     in.mode = "edit";
     in.title = title;
     auto chat = create_chat(hub, in);
-    EXPECT_TRUE(chat);
-    EXPECT_TRUE(update_chat_status(hub, chat->id, status));
+    if (!chat) {
+        // A fatal assertion needs a void function, so the caller looks for the recorded failure.
+        ADD_FAILURE() << chat.error().message;
+        return {};
+    }
+    auto stored = update_chat_status(hub, chat->id, status);
+    EXPECT_TRUE(stored) << (stored ? "" : stored.error().message);
     return chat->id;
 }
 
@@ -55,11 +62,14 @@
     std::int64_t streaming_seq = 0, done_seq = 0;
     {
         auto hub = open_at(home);
+        ASSERT_TRUE(hub);
         running = chat_with_status(*hub, "running");
         waiting = chat_with_status(*hub, "waiting");
         idle = chat_with_status(*hub, "idle");
         importing = chat_with_status(*hub, "importing");
         asking = chat_with_status(*hub, "idle");
+        // Without its chats the rest would fail for reasons that have nothing to do with recovery.
+        ASSERT_FALSE(HasFailure());
         // Set by SQL on a chat that is otherwise idle, so the title's recovery is seen apart from
         // the chat's status.
         ASSERT_TRUE(with_writer(*hub->db, [&](DbConn& conn) -> Result<void> {
@@ -70,7 +80,9 @@
         // The importing chat gets a row, so its removal at the next start is shown for a chat with
         // content.
         ASSERT_TRUE(append_row(*hub->db, importing, "user", "done", json { { "text", "x" } }));
-        done_seq = append_row(*hub->db, running, "user", "done", json { { "text", "go" } })->seq;
+        auto done = append_row(*hub->db, running, "user", "done", json { { "text", "go" } });
+        ASSERT_TRUE(done);
+        done_seq = done->seq;
 
         // A reply streaming when the service ends: the pieces of its last second are not saved.
         auto clock = std::make_shared<ManualClock>();
@@ -97,16 +109,22 @@
 
     auto hub = open_at(home);
     ASSERT_TRUE(hub);
+    // Each paused chat's last number after this start, to compare with after the next one.
+    std::map<std::string, std::int64_t> last_seqs;
     for (const auto& id : { running, waiting }) {
         auto chat = get_chat(*hub, id);
         ASSERT_TRUE(chat);
         EXPECT_EQ(chat->status, "paused");
+        last_seqs[id] = chat->last_seq;
         auto page = page_rows(*hub->db, id, std::nullopt, std::nullopt, 100, 1 << 20);
         ASSERT_TRUE(page);
+        // The waiting chat had no rows before, so without its notice the page would be empty.
+        ASSERT_FALSE(page->rows.empty());
         // With no bounds the page holds the newest rows in ascending order, so the last one is the
         // notice added by the start.
         const Row& last = page->rows.back();
-        EXPECT_EQ(last.kind, "notice");
+        // Fatal, as a row of another kind need not have the members read below.
+        ASSERT_EQ(last.kind, "notice");
         EXPECT_EQ(last.status, "done");
         EXPECT_EQ(last.body["code"], "paused");
         EXPECT_EQ(last.body["continuable"], true);
@@ -118,33 +136,58 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, "stopped");
     EXPECT_EQ(reply->body["text"], "Hello");
-    EXPECT_EQ(get_row(*hub->db, running, done_seq)->status, "done");
-    EXPECT_EQ(get_chat(*hub, idle)->status, "idle");
+    auto done_row = get_row(*hub->db, running, done_seq);
+    ASSERT_TRUE(done_row);
+    EXPECT_EQ(done_row->status, "done");
+    EXPECT_EQ(done_row->body["text"], "go");
+    auto idle_chat = get_chat(*hub, idle);
+    ASSERT_TRUE(idle_chat);
+    EXPECT_EQ(idle_chat->status, "idle");
     // A chat that was not working gets no notice: its last number is still 0.
-    EXPECT_EQ(get_chat(*hub, idle)->last_seq, 0);
-    // An import cut short is removed as a whole, not paused.
-    EXPECT_EQ(get_chat(*hub, importing).error().code, "not_found");
-    EXPECT_EQ(get_chat(*hub, asking)->title_state, "placeholder");
+    EXPECT_EQ(idle_chat->last_seq, 0);
+    // An import cut short is removed as a whole, not paused. A chat that is still there has no
+    // error to read, so that is settled first.
+    auto gone = get_chat(*hub, importing);
+    ASSERT_FALSE(gone) << "kept with status " << gone->status;
+    EXPECT_EQ(gone.error().code, "not_found");
+    auto asking_chat = get_chat(*hub, asking);
+    ASSERT_TRUE(asking_chat);
+    EXPECT_EQ(asking_chat->title_state, "placeholder");
     // A delay of 0 is raised to 1000 ms and a count of 50 is cut to 10, while the stored "enabled"
     // is taken as it is.
     EXPECT_EQ(engine::retry_policy(), (engine::RetryPolicy { 1000, 10, false }));
     EXPECT_EQ(hub->engine->held, (std::set<std::string> { running, idle }));
     EXPECT_FALSE(has_running_chats(*hub->engine));
     // The piece that was never saved must not be in the search index either.
-    EXPECT_TRUE(search_rows(*hub->db, "world", 10)->empty());
+    auto world = search_rows(*hub->db, "world", 10);
+    ASSERT_TRUE(world);
+    EXPECT_TRUE(world->empty());
     // The closed row is found by what it kept.
     auto hello = search_chat_rows(*hub->db, running, "hello", 10);
     ASSERT_TRUE(hello);
     ASSERT_EQ(hello->size(), 1u);
     EXPECT_EQ((*hello)[0].seq, streaming_seq);
+    // Asked again now that the row is known to be indexed: before that, an empty answer could also
+    // mean that its text was still waiting for the index.
+    auto lost = search_chat_rows(*hub->db, running, "world", 10);
+    ASSERT_TRUE(lost);
+    EXPECT_TRUE(lost->empty());
 
     // Opening again changes nothing more.
-    std::int64_t last_seq = get_chat(*hub, running)->last_seq;
     hub.reset();
     hub = open_at(home);
     ASSERT_TRUE(hub);
-    // A second notice would have raised this number.
-    EXPECT_EQ(get_chat(*hub, running)->last_seq, last_seq);
+    for (const auto& [id, last_seq] : last_seqs) {
+        auto chat = get_chat(*hub, id);
+        ASSERT_TRUE(chat);
+        EXPECT_EQ(chat->status, "paused");
+        // A second notice would have raised this number.
+        EXPECT_EQ(chat->last_seq, last_seq);
+    }
+    auto reply_again = get_row(*hub->db, running, streaming_seq);
+    ASSERT_TRUE(reply_again);
+    EXPECT_EQ(reply_again->status, "stopped");
+    EXPECT_EQ(reply_again->body["text"], "Hello");
 }
 
 struct RetryCase {
@@ -153,19 +196,26 @@
     engine::RetryPolicy expected;
 };
 
-class RecoveryRetries : public ::testing::TestWithParam<RetryCase> { };
-
-// This suite does not use the Recovery fixture, so it puts the default policy back itself.
+// Built on Recovery for its home and its teardown, which puts the default policy back even when an
+// assertion ends the test early.
+struct RecoveryRetries : Recovery, ::testing::WithParamInterface<RetryCase> { };
+
 TEST_P(RecoveryRetries, ReadTheStoredSettingFieldByField)
 {
-    TempHome home;
     {
         auto hub = open_at(home);
+        ASSERT_TRUE(hub);
         ASSERT_TRUE(put_setting(*hub, "retries", GetParam().setting));
     }
+    // Some cases expect the default policy, which a start that ignores the setting would leave in
+    // force as well. This one differs from every expected policy in each field, so a field that
+    // the start does not set shows.
+    const engine::RetryPolicy unlike { 7000, 7, false };
+    ASSERT_NE(unlike, GetParam().expected);
+    engine::set_retry_policy(unlike);
     auto hub = open_at(home);
+    ASSERT_TRUE(hub);
     EXPECT_EQ(engine::retry_policy(), GetParam().expected);
-    engine::set_retry_policy(engine::RetryPolicy {});
 }
 
 // 600 seconds is cut to 60000 ms, but a negative delay falls back to the default 2000, unlike the
@@ -181,6 +231,7 @@
 {
     {
         auto hub = open_at(home);
+        ASSERT_TRUE(hub);
         ASSERT_TRUE(put_setting(*hub, "engine.heldChats", json("x")));
     }
     // Calls open_hub directly, because open_at would report the expected failure as a failed test.
